SHA-256 hashing does more bookkeeping per 64-byte block than it needs to. Even when one call to `update` brings many whole blocks, each block is handled separately. The state is read and written back every time, a schedule of 64 words is built, and all eight working variables are moved in each round. Hashing the trace file goes through this code, so its cost grows with the file's size. Please rework the compression so that whole blocks arriving together are processed in one go with less copying per round. Digests and the public interface must stay exactly as they are.

The cost of this code sits in `compress`. It takes a pointer to one 64-byte block, expands it into a schedule `w` of 64 words, runs 64 rounds and adds the result to `state_`. The arithmetic is what SHA-256 requires, so I cannot skip any of it. What I can reduce is the work around the arithmetic: the loads, stores and copies that only move values from one place to another.

The first such overhead is in the round loop. At the end of each round, `h` takes `g`, `g` takes `f`, and so on down to `a`. Only two of the eight values are really new, namely `d + t1` and `t1 + t2`; the other six are old values under new names. Over 64 rounds that is 512 assignments per block as written, of which 128 carry a new result. An optimiser may remove some of them, but the source gives it little help.

The second is the schedule. Word `i` depends only on the words 16, 15, 7 and 2 places before it, so nothing older than 16 words is needed again. The present code still fills all 64 words, which is 256 bytes, before the first round begins. A window of 16 words, or 64 bytes, is enough if the expansion runs alongside the rounds.

The third is the boundary between `update` and `compress`. The `while` loop in `update` passes one block at a time, so every block loads eight words from `state_` and adds eight back. A file read can fill a chunk of 64 * 1024 bytes, which is 1024 blocks. When nothing is pending, those blocks lie next to each other in memory, and there is no reason to return to the member between them.

I therefore move the compression into a file-local function, `compress_blocks`, which takes the state and a span holding any number of whole blocks. It loads the working variables once, keeps them in locals from block to block, and stores them once at the end. SHA-256 chains each block by adding the old state to the result, so I keep a copy called `before` at the start of each block and add it back after the rounds. A run of blocks thus gives the same state as separate calls would.

To avoid the moves, I rotate the roles of the variables instead of their contents. `one_round` takes all eight but changes only `d` and `h`: `d` becomes the next round's `e`, and `h` becomes its `a`. The next call passes the same variables shifted by one place, starting with `h`. After eight calls every variable is back in its own role, so the loop advances by eight rounds and its body spells out eight calls. I prefer a function with two reference parameters to a macro, because the types are checked and the names stay local.

The window needs care with its indices. Word `i` lives at `i % 16`, and before the update that slot still holds word `i - 16`, so `+=` supplies the first term. Word `i - 15` is at `(i + 1) % 16`, word `i - 7` at `(i + 9) % 16`, and word `i - 2` at `(i + 14) % 16`. I extend eight words before each group of rounds from round 16 onwards. The slots overwritten there belong to words that earlier rounds have already used, and working in ascending order keeps each still-needed older word intact until it is read.

The one-block message "abc" shows that both schedules agree. After padding, word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present lines compute `w[16]` from words 0, 1, 9 and 14, which gives 0x61626380, and `w[17]` from words 1, 2, 10 and 15, which gives 0x000f0000. In the new lines, `i` equal to 16 updates slot 0 from slots 1, 9 and 14, and `i` equal to 17 updates slot 1 from slots 2, 10 and 15. The two results are the same.

For the calling side, take an `update` with 200 bytes and nothing pending. Today the loop runs three times, calls `compress` three times, and leaves 8 bytes to be copied into `pending_`. In the new form `whole` is 200 minus 200 % 64, which is 192. One call handles those three blocks, and the same 8 bytes remain. With 40 bytes, `whole` is 0, the span is empty, and `compress_blocks` writes back the state it has just loaded, so I need no special case for that.

`compress` itself is a private member that the class declares, so I keep it with the same signature. It becomes a thin wrapper that passes exactly one block to `compress_blocks`. `update` still uses it for the block it completes in `pending_`, and that block cannot join the following run because it lies in different memory. I could copy the caller's bytes behind it to make one longer run, but copying is just what I am trying to reduce.

The read size now matters a little more than before. As 64 * 1024 is a multiple of the block size, full reads leave nothing pending, and each one passes through as a single run. A chunk size that is no such multiple would still give correct digests, but most reads would then begin by topping up a partial block. I state this in a comment and hold it with a `static_assert`, so that a later change to `READ_CHUNK` does not lose the benefit unnoticed.

Another way would be to use the processor's own SHA instructions where they exist. That would probably be faster still, but it needs code for each architecture, detection at run time, and a portable version beside it anyway. The portable version is what every machine can run, so I improve that first and stay within standard C++. I also name the four rotate-and-xor functions, because the round and the schedule are easier to check when each shift count stands in only one place.

The digests must not move by a single bit. Tests build a snapshot key from the first 16 characters of `sha256_hex`, and the idle snapshots are keyed to the trace program by this hash, so a different result would stop existing snapshots from matching. The class's public functions keep their signatures and callers have nothing to adapt. Alignment is no concern either, since `big_endian32` still puts each word together byte by byte.

The existing vectors, whole and in pieces, already check the arithmetic from several sides. What a test should pin down for this design is a message of at least three blocks plus a remainder, given once in a single call and once in pieces smaller than a block. The first takes the long run and the second goes through `pending_`, so equal digests show that chaining inside a run matches chaining between calls. A start offset of 1 to 63 bytes before a long call covers the mix of both. I would compare speed separately, with an optimised build, and not make it a condition in a test.

@@ -3,7 +3,7 @@
  * soon as 64 of them are together, and a shorter remainder waits in `pending_` for the next call
  * or for `finish`, which adds the padding and reads the digest out of the state. Between calls
  * `pending_` is never full, and `finish` relies on that. Files go through the same object in
- * fixed-size reads.
+ * fixed-size reads. Whole blocks that lie together in the caller's memory are compressed in one run.
  */
 #include "sha256.h"
 
@@ -35,59 +35,82 @@
 // of the last block.
 constexpr uint8_t PAD_MARKER = 0x80;
 constexpr size_t LENGTH_FIELD = 8;
+// A multiple of the block size, so that full reads leave nothing pending and each is one run.
 constexpr size_t READ_CHUNK = 64 * 1024;
+static_assert(READ_CHUNK % Sha256::BLOCK_SIZE == 0);
 
 // `n` must lie in 1 to 31, as a shift by 32 bits is undefined; the callers here use 2 to 25.
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The big ones mix the working variables in a round, the small ones extend the message schedule.
+constexpr uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// One round; `input` is the round constant plus the schedule word. Only `d` and `h` change: `d`
+// becomes the next round's `e` and `h` its `a`. The other six keep their values and move on by one
+// role, which the caller does by passing the variables in rotated order.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                      uint32_t& h, uint32_t input) {
+  const uint32_t choice = (e & f) ^ (~e & g);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  const uint32_t t1 = h + big_sigma1(e) + choice + input;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority;
+}
+
 uint32_t big_endian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Compresses a run of blocks into `state`. The size of `blocks` must be a multiple of 64 and may be
+// 0. The bytes need no alignment because the words are put together byte by byte. Sums have to wrap
+// modulo 2^32, which unsigned arithmetic gives.
+void compress_blocks(std::array<uint32_t, 8>& state, std::span<const uint8_t> blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (; !blocks.empty(); blocks = blocks.subspan(Sha256::BLOCK_SIZE)) {
+    const std::array<uint32_t, 8> before = {a, b, c, d, e, f, g, h};
+    // The latest 16 words of the schedule, which are all that the next ones depend on: word `i`
+    // stands at `i % 16`, in the place of word `i - 16`.
+    std::array<uint32_t, 16> w;
+    for (size_t i = 0; i < 16; ++i) w[i] = big_endian32(blocks.data() + 4 * i);
+    for (size_t t = 0; t < 64; t += 8) {
+      // Reads the words `i - 15`, `i - 7` and `i - 2`; `+=` brings in `i - 16`.
+      for (size_t i = t; t >= 16 && i < t + 8; ++i)
+        w[i % 16] += small_sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + small_sigma1(w[(i + 14) % 16]);
+      const uint32_t* k = ROUND_CONSTANTS.data() + t;
+      const uint32_t* m = w.data() + t % 16;
+      // After eight rounds each variable is back in the role of its name.
+      one_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      one_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      one_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      one_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      one_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      one_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      one_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      one_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    // The old values are added in, which chains each block to the ones before.
+    a += before[0];
+    b += before[1];
+    c += before[2];
+    d += before[3];
+    e += before[4];
+    f += before[5];
+    g += before[6];
+    h += before[7];
+  }
+  state = {a, b, c, d, e, f, g, h};
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(INITIAL_STATE) {}
 
-// Reads exactly 64 bytes from `block`, which needs no alignment because the words are put together
-// byte by byte. Sums have to wrap modulo 2^32, which unsigned arithmetic gives.
-void Sha256::compress(const uint8_t* block) {
-  std::array<uint32_t, 64> w;
-  for (size_t i = 0; i < 16; ++i) w[i] = big_endian32(block + 4 * i);
-  for (size_t i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (size_t i = 0; i < 64; ++i) {
-    const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    const uint32_t choice = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + s1 + choice + ROUND_CONSTANTS[i] + w[i];
-    const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = s0 + majority;
-    // Shifted from `h` down so that each line still reads its neighbour's old value; `t1` and `t2`
-    // had to be computed before.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // Added to the old state, not stored over it, which chains each block to the ones before.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
-}
+// Reads exactly 64 bytes from `block`: a run of one, for a block put together in `pending_`.
+void Sha256::compress(const uint8_t* block) { compress_blocks(state_, std::span(block, BLOCK_SIZE)); }
 
 // With 60 bytes pending, a call with 100 takes 4 to complete the block, compresses 64 more
 // straight from the caller's memory and leaves 32 pending.
@@ -102,10 +125,10 @@
     compress(pending_.data());
     pending_size_ = 0;
   }
-  while (bytes.size() >= BLOCK_SIZE) {
-    compress(bytes.data());
-    bytes = bytes.subspan(BLOCK_SIZE);
-  }
+  // One run for all the whole blocks, so that the state is loaded and stored once for them.
+  const size_t whole = bytes.size() - bytes.size() % BLOCK_SIZE;
+  compress_blocks(state_, bytes.first(whole));
+  bytes = bytes.subspan(whole);
   if (!bytes.empty()) std::memcpy(pending_.data(), bytes.data(), bytes.size());
   pending_size_ = bytes.size();
 }
